In the catch-up plan, DecideCatchUp works out what stands under a copy's name piece by piece between its rules. Whether the copy was made from the member is settled in one place, whether a file is there in another, and whether that file dates from the recorded line in a third. The answer kMadeAlready is also given twice. This makes the order of the rules hard to check. Please have the state of that file settled once, before the rules use it, and tidy the repeated stamp lookup that feeds the decision. Every decision must stay exactly as it is today.

DecideCatchUp answers one question per member: what a catch-up does with its copy. It first returns kChangedAfter when the member has no stamp or was not modified before period.closed_at. After that the answer rests on four things: the kind of period, whether its copies may replace the set's own, whether the member changed since the recorded line, and what file already has the copy's name. The first three are easy to follow, but the fourth is spread over the rest of the function.

At present the state of the target is read in three separate pieces. made_from_it combines target_exists, target and a stamp comparison. A later test asks for target_exists alone. The last rule asks for target again and compares its time with *line + kMinute. Nowhere does the code say that these are exclusive states of one file, so a reader has to combine the conditions to see which cases remain for kTargetExists.

Two smaller awkward points follow from that. kMadeAlready is returned from two places, once inside the completion rule's conditional expression and once after the test for a missing target, although made_from_it leads to it on either path. The last rule also dereferences line without testing it there. This is safe only because changed_since_line is false when there is no line, and that guard sits several lines higher.

I want to name the states. A small enum in the unnamed namespace, TargetFile, has four values: no file, a file made from the member as it is, a file not modified after the line's minute, and any other file. TargetFileOf picks one of them, and its own test of recorded_line stands right beside the dereference. A target that exists but has no stamp becomes kOther, which matches today's result, because without a stamp neither the equality nor the comparison of times can hold.

With that in hand, kMadeAlready can move to the top of the rules, directly after the check against closed_at. This is the one step that changes the order, so I check it carefully. Today, when made_from_it is true, the completion rule returns kMadeAlready if it applies. If it does not apply, target_exists is necessarily true, so the kMake rule is passed over and the next line returns kMadeAlready. Both paths agree, so returning early gives the same result, and the completion rule is left with kUnchangedSinceCopy as its only answer.

Some examples confirm it. Take recorded_line 600, closed_at 1000, replaces_own_copies set, and stamps that differ only in their modified seconds. A member at 700 with a target at 400 gives made_from_it false and changed_since_line true today, and 400 is before 660, so the answer is kMakeAgain. Under the new rules the target is kNotAfterLine and the answer is again kMakeAgain. With the target at 660 the comparison fails, the state is kOther, and both forms give kTargetExists. In a completion, a member at 400 with a target at 400 gives kMadeAlready through the conditional expression today and through the early return afterwards.

I considered turning the member's side into an enum as well, since changed_since_line is false both for an unchanged member and for a period without a line. The completion rule already tests line explicitly beside it, so the two cases are told apart where it matters. A second enum would add more text than clarity, and I leave that part alone. I also keep replaces_own_copies out of TargetFileOf: it is a rule about what may be replaced, not a fact about the file, so it belongs with the decision.

The call in PlanCatchUp has a milder form of the same problem. It writes the bounds check on members and on targets inline, in the middle of the argument list, with the same fallback to std::nullopt. StampAt gives that lookup one name, and the call then reads as the four things the decision needs. An index past the end of either vector still yields no stamp, so a member without an entry is still kChangedAfter.

Nothing outside needs to change, because the signatures stay the same and the new names are local to this source file. Unit tests already call DecideCatchUp and PlanCatchUp directly, and their expectations should hold untouched. The cases worth pinning down, if they are not covered yet, are the boundary at 659 and 660 for the target, a target that exists without a stamp, and a completion whose target already equals an unchanged member. The last one guards the rule that moves.

@@ -8,6 +8,35 @@
 
 constexpr std::int64_t kMinute = 60;
 
+// What is there under the name of a member's copy.
+enum class TargetFile {
+  kNone,
+  kMadeFromMember,  // it has the stamp of the member as it is
+  kNotAfterLine,    // not modified after the minute of the recorded line: it
+                    // may be the copy that the line's run made
+  kOther,  // any other file, or one whose stamp is not known
+};
+
+TargetFile TargetFileOf(const FileStamp& member, bool target_exists,
+                        const std::optional<FileStamp>& target,
+                        const CatchUpPeriod& period) {
+  if (!target_exists) return TargetFile::kNone;
+  if (!target) return TargetFile::kOther;
+  if (*target == member) return TargetFile::kMadeFromMember;
+  // A copy keeps its member's modification time, so a copy that the line's
+  // run made was not modified after the line's minute.
+  if (period.recorded_line &&
+      ModifiedBefore(target->modified, *period.recorded_line + kMinute))
+    return TargetFile::kNotAfterLine;
+  return TargetFile::kOther;
+}
+
+// The stamp of the plan's entry i, none when the list does not reach it.
+std::optional<FileStamp> StampAt(
+    const std::vector<std::optional<FileStamp>>& stamps, std::size_t i) {
+  return i < stamps.size() ? stamps[i] : std::nullopt;
+}
+
 }  // namespace
 
 CatchUpDecision DecideCatchUp(const std::optional<FileStamp>& member,
@@ -17,21 +46,20 @@
   // A member whose time cannot be read is not known to be unchanged.
   if (!member || !ModifiedBefore(member->modified, period.closed_at))
     return CatchUpDecision::kChangedAfter;
-  const bool made_from_it = target_exists && target && *target == *member;
+  const TargetFile there =
+      TargetFileOf(*member, target_exists, target, period);
+  if (there == TargetFile::kMadeFromMember)
+    return CatchUpDecision::kMadeAlready;
   // A member modified from the minute of the line that recorded the copies
   // there on may have changed after its copy was made.
   const std::optional<std::int64_t>& line = period.recorded_line;
   const bool changed_since_line =
       line && !ModifiedBefore(member->modified, *line);
   if (period.kind == CatchUpKind::kCompletion && line && !changed_since_line)
-    return made_from_it ? CatchUpDecision::kMadeAlready
-                        : CatchUpDecision::kUnchangedSinceCopy;
-  if (!target_exists) return CatchUpDecision::kMake;
-  if (made_from_it) return CatchUpDecision::kMadeAlready;
-  // A copy keeps its member's modification time, so a copy that the line's
-  // run made was not modified after the line's minute.
-  if (period.replaces_own_copies && changed_since_line && target &&
-      ModifiedBefore(target->modified, *line + kMinute))
+    return CatchUpDecision::kUnchangedSinceCopy;
+  if (there == TargetFile::kNone) return CatchUpDecision::kMake;
+  if (period.replaces_own_copies && changed_since_line &&
+      there == TargetFile::kNotAfterLine)
     return CatchUpDecision::kMakeAgain;
   return CatchUpDecision::kTargetExists;
 }
@@ -53,9 +81,8 @@
       copy.decision = CatchUpDecision::kRefused;
       copy.refusal = member.decision;
     } else {
-      copy.decision = DecideCatchUp(
-          i < members.size() ? members[i] : std::nullopt, member.target_exists,
-          i < targets.size() ? targets[i] : std::nullopt, period);
+      copy.decision = DecideCatchUp(StampAt(members, i), member.target_exists,
+                                    StampAt(targets, i), period);
     }
     catch_up.copies.push_back(std::move(copy));
   }
